Message boxes keep a long text within the screen's width but take no account of its height. An error, info or question text with many lines makes the fixed-size box taller than the screen, so the end of the text and the buttons lie below its lower edge, out of reach of the mouse. A text too tall for the screen should scroll inside the box while the buttons stay in sight. Scrolling should work with the mouse and with the Page Up and Page Down keys. Boxes whose text fits should look and behave as they do today.

The TFormDialogs constructor sizes the box from its text. It measures Label1, wraps it when it is wider than WidestBoxText allows, places the buttons 20 below the label, and fixes the window at the bottom of the buttons plus 60. The width is checked against the screen, but the height is not. The comment above the wrapping says that the box and every word of it stay on the screen, and that holds only while the text has few enough lines.

Wrapping even makes the height worse, because each line that is cut at the widest width becomes two or more. Explicit line breaks add to it as well, since the message goes through ShownLineBreaks. Because the window ends in setFixedSize, the user cannot shrink it, and moving it helps only as far as the window system lets a title bar leave the screen. The default button still answers to Enter, but the user then confirms a text whose end is off the screen, which is worst for a question.

Let me take a screen with an available height of 1040, a label at y 20 and a button 25 high. A text that measures 1500 puts the buttons at 20 + 1500 + 20 = 1540, and the box becomes 1540 + 25 + 60 = 1625 high. More than a third of it, including the buttons, has no place on the screen. The positions in the form may differ a little from my example, but the sum has the same shape.

The counterpart to WidestBoxText is a function that says how tall the text may be. It starts from the available height and subtracts the label's top, the gap above the buttons, the button height, the space below the buttons and 40 for the window's title and frame. For the example that gives 1040 - 20 - 20 - 25 - 60 - 40 = 875. The text area is then 875 high, the buttons start at 915 and the box is 1000 high, which leaves exactly the 40 for the frame. A text 300 high on the same screen stays below 875, so its box is 425 high both now and afterwards.

The result needs a lower bound, as the width has one with 200. On an available height of 240 the sum gives 75, and I raise that to 100 so that a few lines remain readable. On such a screen the box can still be slightly too tall, but a strip of one line would be no better. The gap of 20 and the 60 below the buttons now matter in two places, the limit and the layout. I give them names, so that the two calculations cannot drift apart.

Both limits must refer to the same screen. WidestBoxText looks for the screen under the mouse pointer and falls back to the primary one, so I move that lookup into a small function that returns the available size. The fallback width of 1024 without any screen stays, and I add a height of 768 to it. The width limit therefore gives the same values as before.

For the overflow itself I considered cutting the text with an ellipsis, but the lost end may be the very part that matters, such as the reason in an error. A smaller font only moves the limit. Replacing Label1 with a read-only text editor would change how every box looks and would break code that reads the label through the public ui member. A QScrollArea that takes in the existing label leaves ui.Label1 as the same object with its full text, and it is needed only when the label is taller than the limit.

The vertical scroll bar needs width of its own. If I simply added it beside a label that is already at the widest width, the box would, on a narrow screen, grow into the 40 reserved for the frame. So in the scrolling case I wrap the label again at the widest width less the bar. With a widest width of 800 and a bar of 16, the label becomes 784 and the area is 800 again. A narrower label that has room for the bar keeps its width, and the area grows by the bar only. The second wrap can only make the text taller, so the decision to scroll remains right. The horizontal bar stays off, because the label never exceeds the viewport.

The order of the steps matters. The label's geometry has to be taken while it is still a child of the dialog, because afterwards its position is relative to the scroll area's viewport. I keep that rectangle, change its size to that of the scrolling area, and let the width and button calculations go on using it. They need no second branch.

The keyboard needs some care too. A QScrollArea takes focus by default, which would add a stop to the Tab order of the box. I give it no focus, so the buttons keep the keyboard and Enter still reaches the default one. Page Up and Page Down then need shortcuts on the dialog that move the vertical bar by a page. They exist only when there is something to scroll, and the mouse wheel works over the text without focus. The dialog owns the scroll area and the shortcuts, so they need no clean-up of their own.

Callers notice nothing beyond the layout. AskYesNo is used for questions such as the one before a personnel import, and ShowInfo for the texts of shell errors, and both pass only a string. The answers still come from the same three button connections.

A test should build a box of each kind with several hundred lines and check that its height stays within the available screen height, that the buttons lie inside the box, and that ui.Label1 still holds the whole text. It should also send Page Down and see the vertical bar move. A short text should create no QScrollArea and leave the label a direct child of the dialog. Since test screens can be small, the expected limits should come from the screen and not from fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's standard dialogs as Qt windows. TFormDialogs is a fixed-size message box
- * that lays itself out from its text and records which button ended it, and ShowBox builds one per
+ * that lays itself out from its text, scrolls a text too tall for the screen and records which
+ * button ended it, and ShowBox builds one per
  * call and reads that answer. WindowDialogs answers each provider call with such a box or with one
  * of four program-wide windows, which it creates on first use and owns until ReleaseWindows. Every
  * call that waits on the user holds a ProgressAside for that time, so a showing progress window
@@ -22,6 +23,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace kavor {
@@ -29,6 +33,19 @@
 static QString Qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A message box's space between its text and its buttons, and below the buttons.
+constexpr int AboveButtons = 20;
+constexpr int BelowButtons = 60;
+
+// The available size of the screen with the mouse pointer, else of the primary one.
+static QSize AvailableScreenSize()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
 }
 
 // The widest a message box's text may be: the box, its margins and frame within the screen's
@@ -36,14 +53,22 @@
 static int WidestBoxText(int textLeft)
 {
     constexpr int ComfortableLine = 800;
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().width() : 1024;
+    const int available = AvailableScreenSize().width();
     // The result stays between 200 and ComfortableLine. With an available width of 1920 and
     // textLeft 60, 1920 - 60 - 60 = 1800 is cut to 800. On a screen 400 wide, 400 - 120 = 280 is
     // kept, and anything below 200 rises to 200.
     return std::max(200, std::min(ComfortableLine, available - textLeft - 20 - 40));
+}
+
+// The tallest a message box's text may be: the box with its buttons, and 40 for its title and
+// frame, within the screen's available height.
+static int TallestBoxText(int textTop, int buttonHeight)
+{
+    const int available = AvailableScreenSize().height();
+    // With an available height of 1040, textTop 20 and buttons 25 high,
+    // 1040 - 20 - 20 - 25 - 60 - 40 = 875. Anything below 100 rises to 100.
+    return std::max(100,
+                    available - textTop - AboveButtons - buttonHeight - BelowButtons - 40);
 }
 
 TFormDialogs::TFormDialogs(Box box, const QString& message, QWidget* parent)
@@ -61,15 +86,34 @@
     // A long text (a server's reason for refusing the connection) wraps, so that the box and
     // every word of it stay on the screen.
     const int widest = WidestBoxText(ui.Label1->x());
-    if (ui.Label1->width() > widest) {
+    const auto wrapTo = [this](int limit) {
+        if (ui.Label1->width() <= limit)
+            return;
         ui.Label1->setWordWrap(true);
-        ui.Label1->resize(widest, ui.Label1->heightForWidth(widest));
-    }
-    const QRect label = ui.Label1->geometry();
+        ui.Label1->resize(limit, ui.Label1->heightForWidth(limit));
+    };
+    wrapTo(widest);
+    QRect label = ui.Label1->geometry();
+    // A text too tall for the screen scrolls in the label's place, so that the buttons stay in
+    // sight. The area takes no focus: the keyboard stays with the buttons.
+    const int tallest = TallestBoxText(
+        label.y(), box == Box::Question ? ui.BtNein->height() : ui.BTOK->height());
+    QScrollArea* scroll = nullptr;
+    if (label.height() > tallest) {
+        scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+        wrapTo(widest - barWidth);
+        label.setSize(QSize(ui.Label1->width() + barWidth, tallest));
+        scroll->setGeometry(label);
+        scroll->setWidget(ui.Label1);
+    }
     // The box is at least 300 wide with 20 to the right of the label, and the buttons sit 20 below
-    // the label's bottom.
+    // the label's bottom (the scroll area's, when the text scrolls).
     const int width = std::max(300, label.x() + label.width() + 20);
-    const int top = label.y() + label.height() + 20;
+    const int top = label.y() + label.height() + AboveButtons;
     int bottom = 0;
     if (box == Box::Question) {
         ui.BTOK->hide();
@@ -87,7 +131,7 @@
         ui.BTOK->setDefault(true);
         bottom = ui.BTOK->y() + ui.BTOK->height();
     }
-    setFixedSize(width, bottom + 60);
+    setFixedSize(width, bottom + BelowButtons);
     const QStyle::StandardPixmap icon = box == Box::Error ? QStyle::SP_MessageBoxCritical
         : box == Box::Info                                ? QStyle::SP_MessageBoxInformation
                                                           : QStyle::SP_MessageBoxQuestion;
@@ -100,6 +144,16 @@
     connect(ui.BtJa, &QPushButton::clicked, this, [this] { Answered(Yes); });
     connect(ui.BtNein, &QPushButton::clicked, this, [this] { Answered(No); });
     connect(ui.BTOK, &QPushButton::clicked, this, [this] { Answered(OK); });
+    // The page keys move a scrolling text while a button has the focus.
+    if (scroll) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+        connect(pageUp, &QShortcut::activated, bar,
+                [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+        auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+        connect(pageDown, &QShortcut::activated, bar,
+                [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    }
 }
 
 void TFormDialogs::Answered(Answer answer)
